Ending a menu animation should not hold up the window's thread. Today EndMenuAnimation waits for the worker, and the worker may be asleep until its next step is due, so closing a menu or opening another one during a long animation stalls the user interface for that time. A step can also get lost: when the worker reaches a new level while the window is still drawing the previous one, no message is sent for the new level, and the animation visibly jumps. A stop should take effect at once, and a level reached during drawing should still be announced. Levels, timing and messages otherwise stay as they are.

The window's thread and the worker talk through TShared, which today is four independent atomics: Level, Stop, Finished and StepPending. Its comment promises that the worker sees "stop" as soon as it is set. That is true of the memory, but not of the worker: between two steps the worker sits in std::this_thread::sleep_for, and nothing can wake it there. It reads Stop again only when the sleep is over and the loop condition is evaluated.

EndMenuAnimation sets Stop and then joins the worker, so the rest of that sleep is spent on the window's thread. The pop-up code calls EndMenuAnimation on its window, and StartMenuAnimation is documented to end any running animation first, so both closing a menu and opening the next one can run into this. The destructor of TAnimationProcess uses the same pair of stop and join, with the same delay at the end of the process.

The length of the stall follows from the wait computation, MulDiv(level - step + kLevelStep, input.Time, 255). Take an animation of 255 ms, where one level corresponds to one millisecond. A fade starts with level 32, so at elapsed time 0 the step is 0 and the wait is 32 - 0 + 16 = 48 ms. If the menu is closed 8 ms after the start, the join blocks for about 40 ms more. The wait is proportional to input.Time, so an animation of ten times that length blocks for about ten times as long.

With the new lines the same case ends differently. The worker waits on a condition variable for the same 48 ms, and Stop() sets the flag and notifies it. The wait returns true after 8 ms, the loop breaks, the worker marks itself finished and sends its last message, and the join returns without waiting for the remaining 40 ms.

The second problem is the order in which ProcessAnimationStep uses the atomics. It loads Level first, draws, and only at the very end stores false into StepPending. If the worker stores a new level while the drawing is going on, its exchange on StepPending still returns true, so it sends no message. The window's thread then clears the mark, although the new level has never been drawn.

Take a slide of 255 ms again. The window handles the message for level 16 and is still drawing when the worker reaches level 32. Under the present lines no message goes out for 32, and the next one comes with level 48, so the slide jumps from 16 to 48. Under the new lines TakeStep clears the mark in the same locked section in which it reads 16. Advance(32) therefore returns true, a message is sent, and level 32 is drawn as soon as that message is handled, unless the worker has moved on by then.

Moving the store of StepPending above the load of Level would cure the lost step alone, but the sleep needs a mutex and a condition variable in any case. Once there is a lock, keeping the four values as atomics beside it would leave two ways of synchronising the same state. I therefore turn TShared into a small class whose members are private and guarded by one mutex, and whose methods name what each thread may do. The reasoning about acquire and release order then disappears from the callers.

Sleeping in shorter slices and polling Stop would also shorten the stall, but it would only limit the delay and would wake the worker more often for nothing. A std::jthread with a stop token does not fit either, because the worker starter takes a std::thread& and tests put their own starter in place. A condition variable leaves that interface alone.

The wait uses the predicate form of wait_for, so a spurious wakeup does not shorten a step, and a stop that is set just before the wait begins is seen by the predicate immediately. Stop() changes the flag under the mutex, so no notification can fall between the worker's check and its wait. It notifies after releasing the lock, so the worker does not wake only to block on the mutex.

The locks are held only for reading or writing the fields. SendNotifyMessage is called by the worker after Advance or MarkFinished has returned, never under the mutex. This matters because SendNotifyMessage behaves like SendMessage when it is called on the UI thread. If the work ever ran there while a.Running is set, the window would handle the step inside that call and ask TakeStep for the same mutex.

Clearing the mark before drawing means that one further step message can be queued while a step is being drawn. There is still at most one step message waiting that the window has not taken, because Advance reports true only when the mark was clear. The final message after MarkFinished is sent in every case, also after a stop, exactly as today. A late one is still harmless, since ProcessAnimationStep returns early when no animation runs.

Some neighbouring code follows from the class. The starting level depends on whether the animation fades, so Reset takes it once a.Blend is known, and the separate store of kBlendStartLevel in the fading branch goes away. While it runs, the worker is the only one that changes the level, so it reads the level once at the start and then keeps its own copy. The stop and join now live in one method, StopWorker, which both the destructor and EndMenuAnimation call.

The computation of step, target and wait does not change, so the levels drawn and the pace stay the same for an animation that nobody interrupts. The wait still runs in real time while the elapsed time comes from the clock service, so a test with a manual clock sees the worker wake and look at that clock as it does now.

A test for the stall is simple: with a clock that does not advance and an animation time of a minute, the first wait of a slide is several seconds, and EndMenuAnimation has to return well before that with AnimatedWindow() null. The lost step is harder to force from outside, because the clock has to advance while the window is drawing, and whether a window can hook into that moment still has to be checked. A test can at least pin that, after a handled step, advancing the clock to the next level brings another WM_TB_ANIMSTEP.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,14 +31,88 @@
 constexpr int kLevelStep = 16;
 constexpr int kBlendStartLevel = 32;
 
-// What the worker and the window's thread share. Everything the worker writes or reads while it runs is
-// atomic: the window's thread sees "finished" only after the level the worker left, and the worker sees
-// "stop" as soon as it is set.
-struct TShared {
-    std::atomic<int> Level{0};
-    std::atomic<bool> Stop{false};
-    std::atomic<bool> Finished{false};
-    std::atomic<bool> StepPending{false};
+// What the window's thread finds when it handles a step message.
+struct TDueStep {
+    int Level = 0;
+    bool Finished = false;
+};
+
+// What the worker and the window's thread share. One lock guards all of it: a level and the mark of its
+// message change together, and a stop ends the worker's wait instead of being noticed after it. The lock is
+// held only inside these methods, so messages are sent without it.
+class TShared {
+public:
+    // The state of a new animation that starts at level. No worker runs yet.
+    void Reset(int level)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FLevel = level;
+        FStop = false;
+        FFinished = false;
+        FStepPending = false;
+    }
+
+    // The window's thread: tells the worker to end and wakes it when it waits for its next step.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FStopSet.notify_all();
+    }
+
+    // The window's thread: the step to draw now. A level reached after this gets a message of its own, also
+    // while this step is still being drawn.
+    TDueStep TakeStep()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FStepPending = false;
+        return TDueStep{FLevel, FFinished};
+    }
+
+    int Level()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FLevel;
+    }
+
+    bool Stopped()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FStop;
+    }
+
+    // The worker: waits until the time is over or the animation is stopped; true when it is stopped.
+    bool WaitForStop(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FStopSet.wait_for(lock, time, [this] { return FStop; });
+    }
+
+    // The worker: level is reached; true when the window has to be sent a step message for it, false when
+    // one is still under way.
+    bool Advance(int level)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FLevel = level;
+        return !std::exchange(FStepPending, true);
+    }
+
+    // The worker: no further level follows.
+    void MarkFinished()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFinished = true;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FStopSet;
+    int FLevel = 0;
+    bool FStop = false;
+    bool FFinished = false;
+    bool FStepPending = false;
 };
 
 // Fixed before the worker starts; the worker reads its own copy.
@@ -75,9 +151,12 @@
     TAnimationProcess(const TAnimationProcess&) = delete;
     TAnimationProcess& operator=(const TAnimationProcess&) = delete;
     // At the end of the process nothing is drawn any more; the worker is only stopped.
-    ~TAnimationProcess()
-    {
-        Shared.Stop.store(true, std::memory_order_release);
+    ~TAnimationProcess() { StopWorker(); }
+
+    // Returns once the worker has ended; a worker waiting for its next step is woken.
+    void StopWorker()
+    {
+        Shared.Stop();
         if (Animation.Worker.joinable())
             Animation.Worker.join();
     }
@@ -95,7 +174,9 @@
     const std::int64_t ticksPerMs = std::max<std::int64_t>(clock.PerformanceFrequency() / 1000, 1);
     const std::int64_t start = input.Start;
     POINT lastCursor = input.Cursor;
-    while (!shared.Stop.load(std::memory_order_acquire)) {
+    // Only the worker changes the level while it runs, so it keeps its own copy.
+    int level = shared.Level();
+    while (!shared.Stopped()) {
         const auto elapsed = static_cast<int>((clock.PerformanceCounter() - start) / ticksPerMs);
         const int step = MulDiv(255, elapsed, input.Time);
         const int target = step & ~(kLevelStep - 1);
@@ -108,17 +189,17 @@
                 break;
             lastCursor = cursor;
         }
-        const int level = shared.Level.load(std::memory_order_relaxed);
         if (target > level) {
-            shared.Level.store(target, std::memory_order_release);
-            if (!shared.StepPending.exchange(true, std::memory_order_acq_rel))
+            level = target;
+            if (shared.Advance(level))
                 SendNotifyMessage(input.Window, WM_TB_ANIMSTEP, 0, static_cast<LPARAM>(input.Serial));
             continue;
         }
         const int wait = std::max(MulDiv(level - step + kLevelStep, input.Time, 255), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
-    shared.Finished.store(true, std::memory_order_release);
+        if (shared.WaitForStop(std::chrono::milliseconds(wait)))
+            break;
+    }
+    shared.MarkFinished();
     SendNotifyMessage(input.Window, WM_TB_ANIMSTEP, 0, static_cast<LPARAM>(input.Serial));
 }
 
@@ -192,13 +273,10 @@
     TAnimation& a = process.Animation;
     TShared& shared = process.Shared;
     a = TAnimation{};
-    shared.Level.store(0);
-    shared.Stop.store(false);
-    shared.Finished.store(false);
-    shared.StepPending.store(false);
     a.Window = window;
     a.Time = milliseconds;
     a.Blend = blend && GetCapabilities().LayeredConstantAlpha;
+    shared.Reset(a.Blend ? kBlendStartLevel : 0);
     a.Direction = direction;
 
     TWorkerInput input;
@@ -227,7 +305,6 @@
 
     if (a.Blend) {
         SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
-        shared.Level.store(kBlendStartLevel);
         const POINT position{bounds.left, bounds.top};
         const SIZE size{a.Width, a.Height};
         const POINT origin{0, 0};
@@ -254,12 +331,12 @@
     TAnimation& a = process.Animation;
     if (!a.Running || window != a.Window || static_cast<std::uint32_t>(message.LParam) != process.Serial.load())
         return;
-    TShared& shared = process.Shared;
-    if (shared.Finished.load(std::memory_order_acquire)) {
+    const TDueStep due = process.Shared.TakeStep();
+    if (due.Finished) {
         EndMenuAnimation(window);
         return;
     }
-    const int level = shared.Level.load(std::memory_order_acquire);
+    const int level = due.Level;
     if (a.Blend) {
         const BLENDFUNCTION alpha = ConstantAlpha(level);
         UpdateLayeredWindow(window, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &alpha, ULW_ALPHA);
@@ -279,7 +356,6 @@
         SetRegion(window, CreateRectRgn(x, y, x + a.Width, y + a.Height));
         ShowImage(a, x, y);
     }
-    shared.StepPending.store(false, std::memory_order_release);
 }
 
 void EndMenuAnimation(HWND window)
@@ -288,9 +364,7 @@
     TAnimation& a = process.Animation;
     if (!a.Running || (window != nullptr && window != a.Window))
         return;
-    process.Shared.Stop.store(true, std::memory_order_release);
-    if (a.Worker.joinable())
-        a.Worker.join();
+    process.StopWorker();
     a.Running = false;
     Finish();
 }
